Round shapes from MeshBuilder do not close exactly. Where the last segment around the y axis meets the first, the two faces use slightly different positions for what should be the same corner. This leaves a hairline open seam down the wall and at the rim of a flat cap, and the mismatch grows with the radius. Such a seam can let single background pixels through, and it makes the solid look open to code that matches corners by position. Faces on both sides of the seam should meet at identical positions, with triangle count and order unchanged.

Revolve and Cap both build a ring by asking for an angle per segment edge and passing it to OnCircle. Segment i uses Angle(i, segments) and Angle(i + 1, segments). Between two ordinary neighbours this is harmless, because both faces evaluate the same expression with the same integer and get the same float. The exception is the last segment, whose far edge is Angle(segments, segments), while the first segment starts at Angle(0, segments).

Mathematically those two angles are the same direction, but in single precision they are not. The float nearest to two pi is slightly larger than two pi, so its sine is about 1.75e-7 instead of zero. The comment on Angle admits as much when it says that the last segment closes against the first up to rounding. I treat that as the bug: the shape is meant to be closed, and its last edge misses its first one.

A cone with radius 0.5, height 1 and 8 segments shows it, and the scenery code builds one with these arguments. Its base ring lies at y = -0.5. In the present code the first segment starts at (0.5, -0.5, 0), while the last segment ends at an angle of about 6.2831855, which gives x = 0.5 and z of about 8.7e-8. The wall therefore has two different edges running up to the tip where it should have one. The base disc has the same split, because Cap repeats the same pair of angles.

The gap scales with the radius, so at radius 200 the same sine puts the corner about 3.5e-5 away from its partner. That is still small, but a rasterizer only promises gap-free coverage when two triangles share identical edge endpoints. With unequal endpoints, a pixel centre can fall between them and show whatever lies behind. Flat-shaded faces own their vertices here, so nothing downstream shares an index that would hide the difference. Any code that pairs edges by comparing positions also finds an open border.

The smallest remedy is to take i modulo segments inside Angle. That closes the seam, but equality then still rests on every face recomputing the same sine and cosine and getting the same bits back. Revolve already does this four times per segment in each band, and once more for a ring that two bands share. I prefer to compute each corner of a ring once and let the faces pick corners by index. The match then follows from the structure of the data, and the repeated trigonometry disappears as well.

So a helper named Ring returns the segments corners of one horizontal circle, for i from 0 up to but not including segments. It keeps the formula that OnCircle and Angle use today, with angle 0 on +x and a quarter turn on +z. Revolve builds one ring per profile point before it starts on the bands, so the upper ring of one band is the very same data as the lower ring of the next. In the segment loop the second corner has index (i + 1) % low.size(), which is 0 for the last segment.

For the same cone under the new lines, segment 7 takes its far base corner from index 0, which is exactly (0.5, -0.5, 0), the position where segment 0 starts. Corner 4, at half a turn, still has a z of about -4.4e-8 because the sine of a rounded pi is not zero either. I leave that alone, since segments 3 and 4 both read that one corner and so agree on it. Only a disagreement between neighbours opens a seam, not a tiny offset that they share.

Cap needs the same treatment, otherwise the wall would close while the disc stayed split, and the last wall face would no longer match the last cap triangle. It calls Ring with its own radius, height and segment count. Revolve gets equal values for the matching profile point through the same function, so the rims agree as long as the shape passes the same radius and height to both, which is probably how the cylinder and cone do it. I see no reason to weld vertices with a tolerance afterwards, because that would need a threshold and would only repair an error made here.

Callers should see very little. Each band still emits one face per segment in the same order, and the checks for a zero radius still read lo.x and hi.x from the profile. Only the corners at the closing edge move, by the rounding error itself, so bounds can shift by at most about that amount. With a segment count of zero the ring would be empty and the loop would not run, so the modulo never divides by zero. The public functions probably clamp the count well above that anyway.

A test should pin down closure by exact comparison, not with a tolerance, because a tolerance would pass today. For a cylinder, cone, sphere and capsule it can collect the directed edges of all triangles by position and check that each one has its reverse exactly once. Segment counts such as 6, 8, 10 and 12 are worth covering, since the rounding of the last angle depends on the count. It is also worth asserting the triangle count, for example 16 for the cone with 8 segments: 8 on the wall and 8 in the base.

@@ -1,9 +1,10 @@
 /*
  * Generates simple solids and planes centred on the origin, and cuts existing meshes into smaller
  * ones. Round shapes are described as a profile of (radius, y) points that Revolve sweeps around
- * the y axis, with Cap closing flat ends. The solids don't rely on careful corner order: the
- * outward helpers compare each face with a point inside the shape and flip it if needed. Results
- * pass through Finish, so they come back with valid bounds.
+ * the y axis, with Cap closing flat ends. Their corners come from Ring, so neighbouring faces meet
+ * at equal positions all the way round. The solids don't rely on careful corner order: the outward
+ * helpers compare each face with a point inside the shape and flip it if needed. Results pass
+ * through Finish, so they come back with valid bounds.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -36,19 +37,27 @@
     mesh.AddFlatQuad(a, b, c, d, color);
 }
 
-// Angle 0 lies on +x and a quarter turn on +z.
-glm::vec3 OnCircle(float radius, float angle, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
-
-// With i equal to segments this is the full turn, so the last segment closes against the first, up
-// to rounding.
-float Angle(int i, int segments) {
-    return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+// The corners of a horizontal circle around the y axis, one per segment. Angle 0 lies on +x and a
+// quarter turn on +z. The full turn is left out on purpose: the sine of a rounded two pi is not
+// zero, so a corner computed there would miss the first one by a hair. Users wrap round to index 0
+// instead.
+std::vector<glm::vec3> Ring(float radius, float y, int segments) {
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i < segments; ++i) {
+        const float angle =
+            glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        ring.emplace_back(radius * std::cos(angle), y, radius * std::sin(angle));
+    }
+    return ring;
 }
 
 // Bands of a surface of revolution between profile points (radius, y), outward from the axis.
 void Revolve(Mesh& mesh, const std::vector<glm::vec2>& profile, int segments, const Color& color) {
+    // One ring per profile point, so the bands above and below a point share its corners.
+    std::vector<std::vector<glm::vec3>> rings;
+    rings.reserve(profile.size());
+    for (const glm::vec2& point : profile) rings.push_back(Ring(point.x, point.y, segments));
+
     for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
         const glm::vec2 lo = profile[p];
         const glm::vec2 hi = profile[p + 1];
@@ -56,13 +65,15 @@
         // direction away from it is purely horizontal and gives the outward side even on sloping
         // bands.
         const glm::vec3 inside(0.0f, (lo.y + hi.y) * 0.5f, 0.0f);
-        for (int i = 0; i < segments; ++i) {
-            const float a0 = Angle(i, segments);
-            const float a1 = Angle(i + 1, segments);
-            const glm::vec3 l0 = OnCircle(lo.x, a0, lo.y);
-            const glm::vec3 l1 = OnCircle(lo.x, a1, lo.y);
-            const glm::vec3 h0 = OnCircle(hi.x, a0, hi.y);
-            const glm::vec3 h1 = OnCircle(hi.x, a1, hi.y);
+        const std::vector<glm::vec3>& low = rings[p];
+        const std::vector<glm::vec3>& high = rings[p + 1];
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            // The last segment wraps to corner 0, where the first one starts.
+            const std::size_t next = (i + 1) % low.size();
+            const glm::vec3& l0 = low[i];
+            const glm::vec3& l1 = low[next];
+            const glm::vec3& h0 = high[i];
+            const glm::vec3& h1 = high[next];
             // At a radius of zero the ring shrinks to a point on the axis. One triangle per
             // segment is enough there; a quad would include a second one without area.
             if (lo.x <= 1e-6f) {
@@ -80,9 +91,11 @@
     const glm::vec3 centre(0.0f, y, 0.0f);
     // One unit behind the disc, on the solid's side, so the cap faces up or down as asked.
     const glm::vec3 inside = centre - glm::vec3(0.0f, up ? 1.0f : -1.0f, 0.0f);
-    for (int i = 0; i < segments; ++i) {
-        TriangleOutward(mesh, centre, OnCircle(radius, Angle(i, segments), y),
-                        OnCircle(radius, Angle(i + 1, segments), y), inside, color);
+    // The same corners as a wall ring of this radius and height, wrapped in the same way.
+    const std::vector<glm::vec3> rim = Ring(radius, y, segments);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const std::size_t next = (i + 1) % rim.size();
+        TriangleOutward(mesh, centre, rim[i], rim[next], inside, color);
     }
 }
 
